The document benchmark reports saving and opening only through a real file. Its save figure therefore mixes the packet and layer work with the temporary file, the sync and the rename, and nobody can tell which of them a slow run comes from.

Please also measure the same document of 100,000 objects entirely in memory, for the same three layer settings, typed and untyped. It should have a plain in-memory peer and the same counter names and labels, so that the two sets of results can be read side by side. The existing file runs should keep their names, labels and counters.

The benchmark times one call to `saveDocumentFile` and then opens the same path again. That save call does two kinds of work. It encodes the header, the layers and the packets, and it also writes a fresh file beside the target, syncs it and renames it over the path. Both end up in the single `save` sum, so `save_MBps` cannot say whether a change in the packet code helped or the disk was merely quicker that day.

The raw peer does not answer the question either. It moves the same number of bytes with plain calls and includes its own sync, so `ours_per_raw` compares one sum containing device time with another. When the sync takes most of both sums, the ratio moves towards the ratio of the two syncs, and a real improvement in encoding hardly shows in it.

What is missing is the same document on the same road without the device. The pieces for that exist already. `writeDocumentFile` takes any `ioBufferedStreamOutput`, `readDocumentFile` takes any `ioBufferedStreamInput`, and both stream classes can be attached to a `vnOS::MemoryIOStream`. I therefore add a second benchmark, `BM_Document100kInMemory`, which writes into a memory stream and reads the document back from it.

I considered adding the memory pass to the loop of the existing benchmark, with extra counters. That would make each file iteration longer, change the time the framework prints for it, and put two kinds of figure under one name. A separate benchmark can be filtered on its own, and it can use the very same counter names, so a file run and a memory run with the same label line up column by column.

Another option is to point the existing benchmark at a folder that lives in memory. That still includes the file calls and the rename, and it depends on how the machine is set up. Going through the stream classes removes the file system by construction.

The two benchmarks need the same preparation: the bus, the image service, the call context with its provider, the registered `Item` class and the chain of items. Copying those lines would let the two drift apart, and then the comparison would mean little. I move them into a class, `BenchDocument`, whose constructor does the steps in the order the function does them now and whose members are declared in the present order of the locals. The header stays a local in each benchmark and is built after the `BenchDocument`, because the provider has to be installed by then.

The provider is reset today by a statement near the end of the function, so any earlier way out would leave `gInfo` pointing at a dead local. Moving the reset into the destructor fixes the order for every way out. The destructor body runs before the members are destroyed, so `info`, `bus` and `images` still exist at that moment, which is what the present comment asks for. `BenchDocument` is not copyable, since `gInfo` holds the address of its `info` member. The comment on `gInfo` speaks of the benchmark's local `CallInfo`, so it has to name the new owner.

The label and the counters move into `labelRun` and `reportRates` for the same reason. Take the run with arguments 1 and 1. At present the function itself builds the label "checksum, typed" from its `names` array. With the change both benchmarks get that same text from `labelRun`, and both headers carry the checksum flag without the compression flag. The formulas in `reportRates` are the present ones, and the time sums are passed in, so the file benchmark keeps its arithmetic.

As a worked example, assume a document of 5 MB, three iterations and 0.5 s of saving in total. The present lines give 5 times 3 divided by 0.5, which is a `save_MBps` of 30, and that is all one learns. Under the new lines the file run still gives 30. If the memory run needs 0.1 s for its three saves, it reports 150, and the remaining 0.4 s, or about 0.13 s per save, belongs to the file system. These times are only an illustration and not a measurement.

The in-memory save has to include `out.close()`. The document header file states that `writeDocumentFile` only flushes and that the caller's close finishes the layers. Stopping the clock before the close would leave work out, most visibly with compression. A failure in that step shows in the stream status and not in the earlier return value, so I check both. When either step fails, the run is skipped with the same message texts the file benchmark uses, and the function returns before any counters are set.

The document size comes from the blocks of the memory stream, and block sizes are valid only once writing has ended. `openForRead` closes a stream that is being written, so I call it first and add up the sizes afterwards, outside both clocks. The size is reset in each iteration, because it is a sum here, whereas the file benchmark simply assigns the file size.

The block size matters a little. With the default of 4096 bytes, a document of 5,000,000 bytes is spread over 1221 blocks, and allocating them would be charged to saving. I use 262,144 bytes, the piece size of the raw file peer. The same document then takes 20 blocks, the last one holding 19,264 bytes. The memory peer sends its filler through a stream with the same block size, so that share of the cost appears on both sides of `ours_per_raw`.

The peer reads in a loop, because `read` promises only up to the requested length and reports the number delivered through its third argument. If a read delivers nothing, the loop stops, as the raw file peer does. The destination vector is allocated inside the clock, which is also how the file peer treats its own.

The memory benchmark checks, on every iteration, that the write succeeded, that the stream closed in a good state, that the document opened and that exactly `kObjects` items came back. What remains to be confirmed by running it is that reading through an attached memory stream ends cleanly for all six settings. I expect that it does, because the attach entry exists for such streams. For the file benchmark it is worth confirming that the names, labels and set of counters are the same as before.

@@ -3,7 +3,9 @@
 // its sync, the registry and the objects-read signal), with both layers,
 // checksum framing only and no layer, typed and untyped. Beside it, the
 // peer: the same number of bytes written, synced and read back with plain
-// write and read calls on a file in the same folder.
+// write and read calls on a file in the same folder. A second benchmark takes
+// the same document through a memory stream, without the file, its sync and
+// its rename, so that the packet work can be told from the file system's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -128,11 +130,43 @@
     std::vector<std::unique_ptr<Item>> items;
 };
 
-// The provider is a plain function and can capture nothing, so the benchmark's local CallInfo is
-// reached through this pointer. It has to be set before currentInfo is called, since that
+// The provider is a plain function and can capture nothing, so the CallInfo of the BenchDocument in
+// use is reached through this pointer. It has to be set before currentInfo is called, since that
 // dereferences it unchecked.
 akSupport::CallInfo* gInfo = nullptr;
 const akSupport::CallInfo& currentInfo() { return *gInfo; }
+
+// What both benchmarks need before their loops: the call context with the bus and the image
+// service, the registered Item class and the chain of kObjects items to save. Only one may exist
+// at a time, since gInfo names a single context.
+class BenchDocument {
+public:
+    BenchDocument() {
+        info.add(&bus);
+        info.add<akRES::ImageIO>(&images);
+        gInfo = &info;
+        // The save and open calls receive neither the bus nor the image service as arguments, so
+        // the provider is installed before a header is built or a document is written.
+        akSupport::CallInfo::setProvider(&currentInfo);
+        vnRTB::connectGlobal(bus.getSignal<akPF::RegisterPacketsMsg>(0),
+                             new vnRTB::FunctionArgGlobal<akPF::RegisterPacketsMsg&>(&registerItems));
+        // back() is evaluated before the new item joins the vector, so it still names the previous
+        // one; item 0 gets null.
+        for (int i = 0; i < kObjects; ++i)
+            writer.items.emplace_back(new Item(manager, i, i ? writer.items.back().get() : nullptr));
+    }
+    BenchDocument(const BenchDocument&) = delete;
+    BenchDocument& operator=(const BenchDocument&) = delete;
+    // Puts back an empty provider while info, bus and images still exist, so that none is
+    // reachable through it once they are gone.
+    ~BenchDocument() { akSupport::CallInfo::setProvider(akSupport::CallInfo::Provider()); }
+
+    akSupport::Broadcaster bus;
+    FixedImageIO images;
+    akSupport::CallInfo info;
+    akTXN::Manager manager;
+    ItemWriter writer;
+};
 
 // A header filled for saving, with the layer flags as given.
 akPF::Header headerWith(bool compressed, bool checksummed) {
@@ -170,93 +204,15 @@
     return header;
 }
 
-// The peer: size bytes written, synced and read back with plain calls.
-double rawRoundTrip(const std::string& path, const std::vector<char>& data) {
-    auto t0 = Clock::now();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (std::size_t at = 0; at < data.size();) {
-        // At most 256 KiB per call, so 600,000 bytes go as 262,144, 262,144 and 75,712. A call may
-        // take fewer, hence the advance by n and not by the amount asked for.
-        ssize_t n = ::write(fd, data.data() + at, std::min<std::size_t>(262144, data.size() - at));
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    std::vector<char> back(data.size());
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (std::size_t at = 0; at < back.size();) {
-        ssize_t n = ::read(fd, back.data() + at, std::min<std::size_t>(262144, back.size() - at));
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(back.data());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-void BM_Document100kObjects(benchmark::State& state) {
-    const int layers = static_cast<int>(state.range(0));  // 0 both, 1 checksum only, 2 none
-    const bool typed = state.range(1) != 0;
+void labelRun(benchmark::State& state, int layers, bool typed) {
     const char* names[] = {"LZW+checksum", "checksum", "no layer"};
     state.SetLabel(std::string(names[layers]) + (typed ? ", typed" : ", untyped"));
-
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/vnDocumentBench.XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string path = folder + "/bench.plyx";
-
-    akSupport::Broadcaster bus;
-    FixedImageIO images;
-    akSupport::CallInfo info;
-    info.add(&bus);
-    info.add<akRES::ImageIO>(&images);
-    gInfo = &info;
-    // The save and open calls receive neither the bus nor the image service as arguments, so the
-    // provider is installed before the header is built or a file is touched.
-    akSupport::CallInfo::setProvider(&currentInfo);
-    vnRTB::connectGlobal(bus.getSignal<akPF::RegisterPacketsMsg>(0),
-                         new vnRTB::FunctionArgGlobal<akPF::RegisterPacketsMsg&>(&registerItems));
-
-    akTXN::Manager manager;
-    ItemWriter writer;
-    // back() is evaluated before the new item joins the vector, so it still names the previous
-    // one; item 0 gets null.
-    for (int i = 0; i < kObjects; ++i)
-        writer.items.emplace_back(new Item(manager, i, i ? writer.items.back().get() : nullptr));
-    // Layers 0 gives both flags, 1 the checksum alone and 2 neither.
-    const akPF::Header header = headerWith(layers == 0, layers <= 1);
-
-    double save = 0, open = 0, peer = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!akPF::saveDocumentFile(vnString::IString(path.c_str()), header, writer, typed))
-            state.SkipWithError("save failed");
-        auto t1 = Clock::now();
-        {
-            // Constructed after t1, so connecting the reader counts as part of opening.
-            ItemReader reader(bus);
-            ioBufferedStreamInput in;
-            in.open(vnString::IString(path.c_str()));
-            akPF::Header back;
-            // The count is checked too, so a file that opens but delivers fewer objects is not
-            // reported as a good run.
-            if (!akPF::readDocumentFile(in, back, &manager) || reader.items.size() != kObjects)
-                state.SkipWithError("open failed");
-            in.close();
-            // Taken before the scope ends, so destroying the 100,000 items read is left out of the
-            // opening time.
-            open += std::chrono::duration<double>(Clock::now() - t1).count();
-        }
-        save += std::chrono::duration<double>(t1 - t0).count();
-        bytes = std::filesystem::file_size(path);
-        // The filler vector is built before rawRoundTrip starts its clock. It has the size of the
-        // file just saved, so the peer moves as many bytes as this layer setting produced.
-        peer += rawRoundTrip(folder + "/raw", std::vector<char>(bytes, 'x'));
-    }
-    // The times are sums over the iterations while mb is one file, hence the factor n: 5 MB, 3
+}
+
+// Sets the counters, which have the same names in both benchmarks; bytes is the size of one
+// document, and save, open and peer are seconds.
+void reportRates(benchmark::State& state, std::size_t bytes, double save, double open, double peer) {
+    // The times are sums over the iterations while mb is one document, hence the factor n: 5 MB, 3
     // iterations and 0.5 s in total give 30 MB/s.
     const double n = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(bytes) / 1e6;
@@ -269,10 +225,77 @@
     // Peer time over own time, so higher is better: 0.1 s against 0.4 s gives 0.25, a quarter of
     // the raw speed.
     state.counters["ours_per_raw"] = peer / (save + open);
-
-    // Puts back an empty provider while info, bus and images still exist, so that none is
-    // reachable through it after this function returns.
-    akSupport::CallInfo::setProvider(akSupport::CallInfo::Provider());
+}
+
+// The peer: size bytes written, synced and read back with plain calls.
+double rawRoundTrip(const std::string& path, const std::vector<char>& data) {
+    auto t0 = Clock::now();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    for (std::size_t at = 0; at < data.size();) {
+        // At most 256 KiB per call, so 600,000 bytes go as 262,144, 262,144 and 75,712. A call may
+        // take fewer, hence the advance by n and not by the amount asked for.
+        ssize_t n = ::write(fd, data.data() + at, std::min<std::size_t>(262144, data.size() - at));
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    ::fsync(fd);
+    ::close(fd);
+    std::vector<char> back(data.size());
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (std::size_t at = 0; at < back.size();) {
+        ssize_t n = ::read(fd, back.data() + at, std::min<std::size_t>(262144, back.size() - at));
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(back.data());
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+void BM_Document100kObjects(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));  // 0 both, 1 checksum only, 2 none
+    const bool typed = state.range(1) != 0;
+    labelRun(state, layers, typed);
+
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/vnDocumentBench.XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const std::string path = folder + "/bench.plyx";
+
+    BenchDocument document;
+    // Layers 0 gives both flags, 1 the checksum alone and 2 neither.
+    const akPF::Header header = headerWith(layers == 0, layers <= 1);
+
+    double save = 0, open = 0, peer = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        if (!akPF::saveDocumentFile(vnString::IString(path.c_str()), header, document.writer, typed))
+            state.SkipWithError("save failed");
+        auto t1 = Clock::now();
+        {
+            // Constructed after t1, so connecting the reader counts as part of opening.
+            ItemReader reader(document.bus);
+            ioBufferedStreamInput in;
+            in.open(vnString::IString(path.c_str()));
+            akPF::Header back;
+            // The count is checked too, so a file that opens but delivers fewer objects is not
+            // reported as a good run.
+            if (!akPF::readDocumentFile(in, back, &document.manager) || reader.items.size() != kObjects)
+                state.SkipWithError("open failed");
+            in.close();
+            // Taken before the scope ends, so destroying the 100,000 items read is left out of the
+            // opening time.
+            open += std::chrono::duration<double>(Clock::now() - t1).count();
+        }
+        save += std::chrono::duration<double>(t1 - t0).count();
+        bytes = std::filesystem::file_size(path);
+        // The filler vector is built before rawRoundTrip starts its clock. It has the size of the
+        // file just saved, so the peer moves as many bytes as this layer setting produced.
+        peer += rawRoundTrip(folder + "/raw", std::vector<char>(bytes, 'x'));
+    }
+    reportRates(state, bytes, save, open, peer);
     std::filesystem::remove_all(folder);
 }
 // Six runs, each layer setting typed and untyped. The time the framework prints covers the whole
@@ -282,4 +305,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Blocks as large as the pieces of rawRoundTrip: 5 MB take 20 of them, where the default block of
+// 4096 bytes would take 1221 and charge their allocation to the save.
+constexpr std::int32_t kMemoryBlock = 262144;
+
+// The peer in memory: the bytes through a memory stream of the same block size, with no header,
+// layer or packet.
+double memoryRoundTrip(const std::vector<char>& data) {
+    vnOS::MemoryIOStream memory(kMemoryBlock);
+    auto t0 = Clock::now();
+    memory.openForWrite();
+    memory.write(data.data(), static_cast<std::uint32_t>(data.size()), nullptr);
+    memory.openForRead();
+    std::vector<char> back(data.size());
+    for (std::size_t at = 0; at < back.size();) {
+        // A read may deliver less than it was asked for, hence the advance by n.
+        std::uint32_t n = 0;
+        memory.read(back.data() + at, static_cast<std::uint32_t>(back.size() - at), &n);
+        if (n == 0) break;
+        at += n;
+    }
+    benchmark::DoNotOptimize(back.data());
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The document of BM_Document100kObjects, saved to and opened from memory. What a file run takes
+// beyond the run with the same label here is the share of the file system.
+void BM_Document100kInMemory(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));  // 0 both, 1 checksum only, 2 none
+    const bool typed = state.range(1) != 0;
+    labelRun(state, layers, typed);
+
+    BenchDocument document;
+    const akPF::Header header = headerWith(layers == 0, layers <= 1);
+
+    double save = 0, open = 0, peer = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        vnOS::MemoryIOStream memory(kMemoryBlock);
+        auto t0 = Clock::now();
+        memory.openForWrite();
+        ioBufferedStreamOutput out;
+        out.attach(&memory);
+        const bool written = akPF::writeDocumentFile(out, header, document.writer, typed);
+        // Closing finishes the layers, so it counts as part of saving, and it can still fail.
+        out.close();
+        save += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!written || out.status() != ioStreamGood) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        // This ends the writing, and only then do the blocks give their valid sizes.
+        memory.openForRead();
+        bytes = 0;
+        for (const auto& block : memory.getBlocks()) bytes += static_cast<std::size_t>(block->getSize());
+
+        auto t1 = Clock::now();
+        ItemReader reader(document.bus);
+        ioBufferedStreamInput in;
+        in.attach(&memory);
+        akPF::Header back;
+        if (!akPF::readDocumentFile(in, back, &document.manager) || reader.items.size() != kObjects) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        in.close();
+        open += std::chrono::duration<double>(Clock::now() - t1).count();
+        peer += memoryRoundTrip(std::vector<char>(bytes, 'x'));
+    }
+    reportRates(state, bytes, save, open, peer);
+}
+// The same six runs as above, in the same order.
+BENCHMARK(BM_Document100kInMemory)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
